The contract print tests claim more than they check. The refused-print test says no table changes, but it only counts the item lines, once, after both failures. The refused prints would write the same number of lines, so a half-done print could pass unnoticed. The check that a second print replaces the first also counts only item lines and prints the same values again. The cancelled deposit dialog is checked against the header table only. These tests should cover both print tables and tell one print from another, because operators rely on a refused print leaving the previous one intact.

The test aFieldThatDoesNotConvertChangesNoTable promises that a refused print leaves the print tables alone, and there are two of them: zf_htdyb with the header row and zf_htwpbdy with the item lines. After a good print it provokes two refusals, one by the date 2025-02-30 and one by the deposit "abc". It then makes a single check, that zf_htwpbdy still holds three rows. The header table is not looked at, and neither is the content of the item lines.

The count is a weak witness because the refused prints are built from the same form as the good one, so they would also produce three item lines. Suppose fillPrintTables emptied both tables, wrote the new rows, met the bad deposit afterwards and threw without undoing anything. The count would still be 3 and the test would pass. It would also pass if only the header row had been deleted. The one failure it does catch is a changed number of item lines, as when they are removed and not put back.

The same half-view appears in two other places. In printTablesByVariant the second print is made with identical arguments and only the number of item lines is compared afterwards. A second header row would go unnoticed there, and so would a second call that writes nothing at all. In depositDialog the cancelled row checks that zf_htdyb is empty but never asks about zf_htwpbdy, although cancelling is meant to write nothing.

I want one way to see both tables whole, so I add a small helper, printTablesDigest, beside the existing header helper. It reads every column of zf_htdyb and then of zf_htwpbdy and joins them into one text. The test support already has contractTablesDigest, which does this for the tables a contract save touches, but its fixed list does not include the print tables. A helper in this file therefore fits better than stretching that one. The item lines are read by iid, as the variant test reads them. I leave the header statement without an order, since a correct print leaves only one header row.

A digest alone is not enough for the refused prints. If a refused print carries the same values as the good one, rows that were deleted and written again could look identical, and whether iid gives them away depends on how the engine hands out keys. So the refused prints carry another number, ZL-2024-007, and another use, 仓储. Any row they managed to write would then differ in plain content. The variant test already prints with that changed number while djh stays as stored, so the number itself is no reason for a refusal.

With the new lines the example above plays out differently. The digest taken after the good print contains the use 办公. If the print with the deposit "abc" got as far as writing its rows before it threw, the digest would contain 仓储 and ZL-2024-007, and the comparison would fail even though the count is still 3. The digest is compared after each refusal and not once at the end, so a failure points to the field that caused it. The check for three item lines stays.

I also want proof that the refusals come from the one bad field and that the digest can see a change at all. At the end the same changed print therefore runs with its good date and the good deposit, and the digest must differ from the first one. Without this step, a digest that always returned the same text would make both comparisons pass for the wrong reason.

For the second print in printTablesByVariant I change only the use to 仓储 and leave the item count as it is. Afterwards zf_htdyb must hold exactly one row and its fjyc must be 仓储. Under the present lines, a second header row left beside the first passes as long as the item count is right. Under the new lines it gives 2 instead of 1 and fails. A second call that does nothing leaves 办公 in fjyc and fails as well.

In the cancelled dialog case I take the digest just before printContract and compare it once the dialog is cancelled. The existing check for zero header rows stays beside it. At that point the tables are still empty, so the comparison proves that cancelling adds nothing to either table. It does not prove that an earlier print would survive a cancel, and the comment should not suggest that it does.

One present comment needs care too. It concludes from the row count that conversion must come before the old lines are deleted. A rollback would keep the lines just as well, and the declaration of fillPrintTables promises both conversion first and a single transaction. The test should pin the outcome and not the order, so I reword the comment accordingly. All the new expectations follow from that promise and from values the tests already use, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QSet>
 #include <QTest>
@@ -81,6 +82,25 @@
 {
     return scalar(e.local, QStringLiteral("select %1 from zf_htdyb").arg(QString::fromLatin1(column)))
         .toString();
+}
+
+// Every row of both print tables as one text: the header, then the item lines in printed order.
+// Two equal texts mean that neither table changed in between.
+QString printTablesDigest(Estate &e)
+{
+    QString out;
+    for (const char *sql : {"select * from zf_htdyb", "select * from zf_htwpbdy order by iid"}) {
+        Query q(e.local, QString::fromLatin1(sql));
+        q.exec();
+        out += QString::fromLatin1(sql) + QLatin1Char('\n');
+        while (q.next()) {
+            const QSqlRecord r = q.raw().record();
+            for (int i = 0; i < r.count(); ++i)
+                out += r.value(i).toString() + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -177,8 +197,13 @@
                         {{QStringLiteral("h"), number}})
                      .toInt(),
                  0);
-        // A second print replaces the first.
-        fillPrintTables(e.db, e.local, p, ContractFormat(format), forPrint, settings());
+        // A second print replaces the first. It names another use, which tells its header row from
+        // the earlier one.
+        PrintSettings second = settings();
+        second.use = QStringLiteral("仓储");
+        fillPrintTables(e.db, e.local, p, ContractFormat(format), forPrint, second);
+        QCOMPARE(scalar(e.local, QStringLiteral("select count(*) from zf_htdyb")).toInt(), 1);
+        QCOMPARE(header(e, "fjyc"), second.use);
         // The count stays that of one print; if the old lines were kept, three would have become
         // six.
         QCOMPARE(scalar(e.local, QStringLiteral("select count(*) from zf_htwpbdy")).toInt(), items.size());
@@ -191,18 +216,29 @@
         // A good print comes first, so that there is something to lose: two items of A-101 and the
         // empty line of A-102, three in all.
         fillPrintTables(e.db, e.local, printOf(e.form()), ContractFormat::One, true, settings());
-        ContractPrint bad = printOf(e.form());
+        const QString before = printTablesDigest(e);
+        // The refused prints have another number and another use than the good one. With the same
+        // values, rows deleted and written again could look like the old ones.
+        ContractPrint other = printOf(e.form());
+        other.htbh = QStringLiteral("ZL-2024-007");
+        PrintSettings otherSettings = settings();
+        otherSettings.use = QStringLiteral("仓储");
+        ContractPrint bad = other;
         // February has no 30th, so the date cannot be converted even though it has the right form.
         bad.jsrq = QStringLiteral("2025-02-30");
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 fillPrintTables(e.db, e.local, bad, ContractFormat::One, true, settings()));
-        PrintSettings noDeposit = settings();
+        QVERIFY_THROWS_EXCEPTION(
+            Error, fillPrintTables(e.db, e.local, bad, ContractFormat::One, true, otherSettings));
+        QCOMPARE(printTablesDigest(e), before);
+        PrintSettings noDeposit = otherSettings;
         noDeposit.deposit = QStringLiteral("abc");
         QVERIFY_THROWS_EXCEPTION(
-            Error, fillPrintTables(e.db, e.local, printOf(e.form()), ContractFormat::One, true, noDeposit));
-        // Still the three lines of the first print. Conversion must therefore come before the old
-        // lines are deleted; the other way round, a bad field would leave the table empty.
+            Error, fillPrintTables(e.db, e.local, other, ContractFormat::One, true, noDeposit));
+        QCOMPARE(printTablesDigest(e), before);
+        // Still the three lines of the first print.
         QCOMPARE(scalar(e.local, QStringLiteral("select count(*) from zf_htwpbdy")).toInt(), 3);
+        // With the date and the deposit in order the same print goes through, and the tables show it.
+        fillPrintTables(e.db, e.local, other, ContractFormat::One, true, otherSettings);
+        QVERIFY(printTablesDigest(e) != before);
     }
 
     // From the editor, with no deposit collected: the dialog offers the deposit of the contract
@@ -259,15 +295,17 @@
             d->Edit1->setText(QStringLiteral("仓储"));
             (confirm ? d->BitBtn1 : d->BitBtn2)->click();
         });
+        const QString before = printTablesDigest(e);
         const QString written = editor.printContract(ContractFormat::Two, true);
         QCOMPARE(watch.shown(), 1);
         QCOMPARE(offer, offered);
-        // A negative amount marks the cancelled row: no path is returned, no header row written,
-        // the kept deposit remains 20000 and no message appears. The checks below need a printed
-        // contract, hence the early return.
+        // A negative amount marks the cancelled row: no path is returned, no header row and no item
+        // line written, the kept deposit remains 20000 and no message appears. The checks below need
+        // a printed contract, hence the early return.
         if (yjje < 0) {
             QVERIFY(written.isEmpty());
             QCOMPARE(scalar(e.local, QStringLiteral("select count(*) from zf_htdyb")).toInt(), 0);
+            QCOMPARE(printTablesDigest(e), before);
             QCOMPARE(GlobalSettings->strjyjje, QStringLiteral("20000"));
             QVERIFY(ui::shownMessages().isEmpty());
             return;
